Controls on a form read from its resource can end up in the wrong tab order. When the children arrive in an order other than their stored TabOrder values, an early child with a high value is squeezed into the short list that exists at that moment, and later children do not put it right. Three controls stored as 2, 1, 0 should tab in the reverse of their arrival order, but today the first two stay swapped. Once the parent has finished loading, its children should follow their stored TabOrder values. Setting TabOrder on a parent that is not loading must work as it does now.

The tab order lives in the parent's `FTabList`, and a control's TabOrder is its position there. `SetTabOrder` takes the control out of the list, limits the value to the list's present size and inserts the control at that index. `InsertControl` appends a new windowed child to the list and then hands over any value that waited in `FPendingTabOrder`, after resetting that field to -1. In both paths the value that was asked for is forgotten as soon as it has been limited.

That is fine for a list that is already complete. While a parent is loading, however, the list grows one child at a time, and the limit reflects how many siblings happen to have arrived. A value that is too large for the moment becomes a smaller index, and nothing remembers that the control wanted to be further back.

Take children A, B and C arriving in that order with TabOrder 2, 1 and 0. With the present lines, A is limited to 0 and the list is A. B asks for 1 and gets it, giving A, B. C asks for 0 and goes to the front, so the result is C, A, B. A ends at 1 and B at 2, although the stored values say the opposite. Arriving as 0, 1, 2 the same controls come out right, so the fault depends only on the order of arrival. Tab on a form goes through `FindNextControl`, so the user would meet this directly as focus jumping to the wrong field.

The remedy is to keep the requested value until the parent has all its children, and `FPendingTabOrder` already exists for a value that cannot be honoured yet. In `SetTabOrder` I store the value there while the parent has `csLoading`, and -1 otherwise. The value is stored after negatives have become 0 but before the upper limit applies, because the unlimited number is exactly the information that is lost today. The control is still placed at once, so `TabOrder` read in the middle of loading gives the same position as now.

`Loaded` is the natural point to settle the order: it runs after the whole root is read, and the inherited call clears `csLoading`. There I collect the children with a remembered value, sort them by that value, take them out of the list and insert them again from the lowest value up. Going upwards matters, since an insertion further back never shifts a control that has already been placed. For the example, C goes to 0, B to 1 and A to 2, which gives C, B, A.

I considered sorting `FTabList` itself by the remembered values, but that leaves no sensible place for a child without one, such as a control that a constructor added. Taking out only the children with a value and inserting them at their indexes keeps the others in their relative order and lets them fill the remaining positions. If X has no value and A and B ask for 0 and 1, the result is A, B, X, the same as the immediate placement gives.

Equal values need care. Inserting two controls at the same index one after the other would put the second in front of the first. I therefore use a stable sort and a `Next` index below which no later control may go. With values 1, 1 and 0 for A, B and C, the immediate placement gives C, A, B, and settling the order keeps C, A, B. Values with gaps or beyond the end are still limited to the list, so 5 in a list that ends with three entries becomes 2.

The test has to look at the parent's loading state and not the child's. The parent's `Loaded` does the settling, so a value stored while the child alone is loading could be left behind with nobody to use it. If the child sets its order after the parent has finished, it is placed directly as before. This relies on the reader marking a parent as loading before its children arrive. That is probably so, given what `csLoading` is for, but it still has to be checked in the reader.

A remembered value must not outlive its parent either. Today a control that has a parent always has a negative value in the field, so after removal it carries no wish into its next parent. During loading that would no longer hold, so `RemoveControl` resets the field when it takes the control out of `FTabList`. In `InsertControl` the separate reset goes away, because `SetTabOrder` now decides whether the value is kept or cleared.

A test should load a parent with three windowed children stored as 2, 1, 0 and expect those TabOrder values afterwards, then repeat it with arrival order 0, 1, 2. It should also cover equal values, a child without a value, and a value beyond the end. Finally it should move a child with `SetTabOrder` after loading, where A, B, C with A moved to 2 still gives B, C, A, and check that a child removed during loading reports -1 while it has no parent.

@@ -68,13 +68,10 @@
     FControls.push_back(AControl);
     TWinControl* W = static_cast<TWinControl*>(AControl);
     FTabList.push_back(W);
-    // A tab order set while there was no parent waited in FPendingTabOrder. It is cleared before
-    // use and limited to the present list: 5 in a list that now has three entries becomes 2.
-    if (W->FPendingTabOrder >= 0) {
-      int T = W->FPendingTabOrder;
-      W->FPendingTabOrder = -1;
-      W->SetTabOrder(T);
-    }
+    // A tab order set while there was no parent waited in FPendingTabOrder. It is limited to the
+    // present list: 5 in a list that now has three entries becomes 2. SetTabOrder then clears the
+    // field, or keeps the value for Loaded while this parent is loading.
+    if (W->FPendingTabOrder >= 0) W->SetTabOrder(W->FPendingTabOrder);
   } else {
     // A windowless control goes in front of its windowless siblings but stays behind the first
     // windowed one, which keeps the two groups apart.
@@ -103,6 +100,8 @@
     if (TCustomForm* F = GetParentForm(this)) F->DefocusControl(W, true);
     W->DestroyHandle();
     FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), W), FTabList.end());
+    // A value remembered while this parent was loading means nothing to the next parent.
+    W->FPendingTabOrder = -1;
   } else {
     AControl->Invalidate();
   }
@@ -149,6 +148,9 @@
 // Without a parent the value is only remembered for InsertControl. Otherwise the control is taken
 // out before the value is limited, so Value is its final index: in A, B, C, moving A to 2 leaves
 // B, C and then gives B, C, A. A value of 9 has the same effect.
+// While the parent is loading, its list is still growing and the limit may put the control too far
+// forward. The control is placed all the same, but the value is also remembered, and the parent's
+// Loaded settles the order once all the children are there.
 void TWinControl::SetTabOrder(int Value) {
   if (!FParent) {
     FPendingTabOrder = Value;
@@ -159,6 +161,8 @@
   if (It == L.end()) return;
   L.erase(It);
   if (Value < 0) Value = 0;
+  // Taken before the upper limit, which would lose the place that was asked for.
+  FPendingTabOrder = FParent->ComponentState().Contains(csLoading) ? Value : -1;
   if (Value > static_cast<int>(L.size())) Value = static_cast<int>(L.size());
   L.insert(L.begin() + Value, this);
 }
@@ -1016,11 +1020,32 @@
   }
 }
 
-// Catches up on what waited during loading: the alignment recorded by Realign and the showing that
-// UpdateShowing holds back. The inherited call comes first because both depend on the loading
-// state.
+// Catches up on what waited during loading: the tab orders remembered by SetTabOrder, the
+// alignment recorded by Realign and the showing that UpdateShowing holds back. The inherited call
+// comes first because all of them depend on the loading state.
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // The children that asked for a place are taken out and put back from the lowest value up, so
+  // that no insertion moves a control placed before it: A, B, C asking for 2, 1, 0 give C, B, A.
+  // Children that asked for none keep their relative order and fill the places left over.
+  std::vector<TWinControl*> Asked;
+  for (TWinControl* C : FTabList)
+    if (C->FPendingTabOrder >= 0) Asked.push_back(C);
+  std::stable_sort(Asked.begin(), Asked.end(), [](const TWinControl* A, const TWinControl* B) {
+    return A->FPendingTabOrder < B->FPendingTabOrder;
+  });
+  for (TWinControl* C : Asked)
+    FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), C), FTabList.end());
+  // Next keeps controls with equal values in the order they had in the list.
+  int Next = 0;
+  for (TWinControl* C : Asked) {
+    int Pos = C->FPendingTabOrder;
+    C->FPendingTabOrder = -1;
+    if (Pos < Next) Pos = Next;
+    if (Pos > static_cast<int>(FTabList.size())) Pos = static_cast<int>(FTabList.size());
+    FTabList.insert(FTabList.begin() + Pos, C);
+    Next = Pos + 1;
+  }
   if (FControlState.Contains(csAlignmentNeeded)) Realign();
   UpdateControlState();
 }
